The portfolio rules say which rows open through their account tab: rows of the accounts and deposits groups, and single loans and mutual funds. `sxTabChoice::OpensAsAccount` answers that question, but the tab choice tests never ask it directly, so a wrong answer could go unnoticed. A row of no particular group that has child rows is also missing from the checks of the whole choice. Please cover every portfolio group, with and without child rows, and check that the tab chosen for each row agrees with that answer. Failures should name the row.

`sxTabChoice` declares four functions: `Choose`, `ChooseAccountTab`, `OpensAsAccount` and `LogText`. `OpensAsAccount` is the one the tests do not call. Its declared rule is short but has two halves. A row of the accounts or deposits group opens through its account tab whether or not it has child rows, while a loan or a mutual fund does so only without child rows. A rule that depends on both the group and `HasChildRows` is easy to get slightly wrong, for example by applying the child-row condition to deposits as well.

The checks on `Choose` probably catch some such mistakes indirectly, because I expect `Choose` to consult `OpensAsAccount` for portfolio rows. I cannot rely on that, though. The header offers `OpensAsAccount` as a function in its own right, so the tabs service may well call it separately. If `Choose` had its own copy of the rule, the two could drift apart without any test failing.

There is a smaller gap in the table for `Choose`. The entry "another holding" uses `Portfolio(G::prgOther, false)` and expects `tckCustomCategory`, filtered by `tfkByPFCategory`, with the log kind `tlkPortfolioCategory`. The matching row with child rows, `Portfolio(G::prgOther, true)`, has no entry. By the declared rule it is neither in the accounts or deposits group nor a loan or a fund, so it must get the same portfolio category tab. I add it beside its counterpart.

For `OpensAsAccount` I want a table, because the file is already built that way: a name that labels a failure, the facts, and the expected value. `TsxChoiceCase` cannot hold these rows, since its `Expected` is a whole `TsxTabChoice` and here the answer is a `bool`. Making that struct a template for one extra use would make the existing tables harder to read, so a small separate struct, `TsxOpensCase`, is the simpler solution.

The rows come from the existing `Portfolio` helper, which takes the group and the child-row flag. Those are the two facts the rule depends on, and six groups times two flag values give twelve rows. I could generate them with two nested loops, but then the expected value would have to be computed in the test, which would repeat the rule under test. Writing the twelve answers out keeps the expectation independent, and each failure can carry a readable name instead of an enum number.

The same loop can also check agreement. Where the table says a row opens through its account tab, `Choose` must return the same choice as `ChooseAccountTab` for the same facts. Where it says otherwise, `Choose` must return the portfolio category tab. I select between the two using the expected value from the table, not the result of `OpensAsAccount`. If that function is wrong, its own comparison then fails, and the second comparison still measures `Choose` against the right answer.

Take `Portfolio(G::prgLoans, true)`, the loans group with its loans below it. The table expects `false`, and `Choose` must give `tckCustomCategory`, `tfkByPFCategory` and `tlkPortfolioCategory`. With `Portfolio(G::prgLoans, false)`, a single loan, the expected answer is `true`, and `Choose` must equal the account tab. Today an `OpensAsAccount` that ignored `HasChildRows` for loans would face no direct check. With the table, "the loans group" fails by name because `true` is compared with `false`.

Deposits show the other half of the rule. `Portfolio(G::prgDeposits, true)` and `Portfolio(G::prgDeposits, false)` both expect `true`, so an implementation that demanded a row without children would fail on "a deposits group with deposits". For `prgOther` both rows expect `false`. That matters because `ChooseAccountTab` is a separate function that can be called for such a row too, and its having an answer must not be mistaken for the row opening through an account tab.

I leave the facts without a portfolio row out of this table. The rule for `OpensAsAccount` is worded in terms of a portfolio row, and the budgetary ID has none, so the header does not settle what the function should return there. An expectation for it would be a guess. I also do not compare `Choose` with `ChooseAccountTab` for rows that expect `false`, because the two are allowed to differ there.

Two comments need to keep up. The opening one describes the tables as covering the tab class and filter, so it should also mention which rows open through their account tab. The one above `Portfolio` says that the group and `HasChildRows` pick the class, and it is worth adding that they decide this question as well. Only tests and their comments are involved, so the program behaves as before, and the new checks use `EXPECT_EQ` so that one run reports every row that fails.

@@ -1,5 +1,5 @@
 // The tab class and filter of a row shown in a separate tab, as a table over every kind of
-// row of the three grids.
+// row of the three grids, and which portfolio rows open through their account tab.
 
 #include "app/sxTabChoice.h"
 
@@ -23,6 +23,15 @@
   TsxTabChoice Expected;
 };
 
+// One row of the OpensAsAccount table: the name that labels a failure, the facts of a portfolio
+// row, and whether that row opens through its account tab.
+struct TsxOpensCase
+{
+  const char* Name;
+  TsxTabRowFacts Facts;
+  bool Expected;
+};
+
 // Only Grid, Kind and IsCategoryRow are set; every other fact keeps its default. IsCategoryRow is
 // what tells "a category row" (tckMoneyCategory) apart from another row of the same kind
 // mrkCategory (tckCustomCategory).
@@ -36,7 +45,8 @@
 }
 
 // The group and HasChildRows together pick the class. For example, prgDeposits gives
-// tckDepositList with children and tckDeposit without them.
+// tckDepositList with children and tckDeposit without them. The same two facts decide whether the
+// row opens through its account tab.
 TsxTabRowFacts Portfolio(G AGroup, bool AChildren)
 {
   TsxTabRowFacts facts;
@@ -112,6 +122,8 @@
      Tab(C::tckCustomCategory, F::tfkByPFCategory, L::tlkPortfolioCategory)},
     {"another holding", Portfolio(G::prgOther, false),
      Tab(C::tckCustomCategory, F::tfkByPFCategory, L::tlkPortfolioCategory)},
+    {"another group of holdings", Portfolio(G::prgOther, true),
+     Tab(C::tckCustomCategory, F::tfkByPFCategory, L::tlkPortfolioCategory)},
     {"a tags-control row", TagsRow(), Tab(C::tckTag, F::tfkByTagID, L::tlkTag)},
   };
   // EXPECT rather than ASSERT lets every failing case be reported in one run, each labelled by its
@@ -149,6 +161,39 @@
     EXPECT_EQ(sxTabChoice::ChooseAccountTab(c.Facts), c.Expected) << c.Name;
 }
 
+// Which portfolio rows open through their account tab, for every group with and without child
+// rows, and that Choose agrees with the answer.
+TEST(TabChoice, ThePortfolioRowsThatOpenThroughTheirAccountTab)
+{
+  // Rows of the accounts and deposits groups always open as accounts. Loans and mutual funds do so
+  // only without child rows, since a row with children is the group that holds them. Rows of
+  // prgOther never do.
+  const TsxOpensCase cases[] = {
+    {"an accounts kind with accounts", Portfolio(G::prgAccounts, true), true},
+    {"an account", Portfolio(G::prgAccounts, false), true},
+    {"a deposits group with deposits", Portfolio(G::prgDeposits, true), true},
+    {"a deposit", Portfolio(G::prgDeposits, false), true},
+    {"the mutual-funds group", Portfolio(G::prgMutualFunds, true), false},
+    {"a mutual fund", Portfolio(G::prgMutualFunds, false), true},
+    {"the loans group", Portfolio(G::prgLoans, true), false},
+    {"a consumer loan", Portfolio(G::prgLoans, false), true},
+    {"a targeted-loans group with loans", Portfolio(G::prgTargetedLoans, true), false},
+    {"a targeted loan", Portfolio(G::prgTargetedLoans, false), true},
+    {"another group of holdings", Portfolio(G::prgOther, true), false},
+    {"another holding", Portfolio(G::prgOther, false), false},
+  };
+  // The tab of every row that does not open as an account.
+  const TsxTabChoice categoryTab = Tab(C::tckCustomCategory, F::tfkByPFCategory, L::tlkPortfolioCategory);
+  for (const TsxOpensCase& c : cases)
+  {
+    EXPECT_EQ(sxTabChoice::OpensAsAccount(c.Facts), c.Expected) << c.Name;
+    // The table, not OpensAsAccount, picks the expected tab, so a wrong answer there does not hide
+    // a wrong choice here.
+    const TsxTabChoice expectedTab = c.Expected ? sxTabChoice::ChooseAccountTab(c.Facts) : categoryTab;
+    EXPECT_EQ(sxTabChoice::Choose(c.Facts), expectedTab) << c.Name;
+  }
+}
+
 TEST(TabChoice, TheLogLines)
 {
   // Each log kind maps to a fixed text: "AddTab " followed by the kind's name. tlkNone is not
